At 16 colours, an xterm palette index above 15 comes out as an unrelated colour: 196, a pure red, is written as bright blue. Indices 16 to 255 should give a standard colour of similar hue and brightness, and the counted length must still match.

At ColourDepth::k16, put_colour_param() takes the bright branch for any c of 8 or more, and its comment admits that only the remainder by 8 is written. So the xterm index 196, which is pure red, has remainder 4 and becomes 94 as foreground or 104 as background, both bright blue. The 16-colour spelling has no room for a larger index, so the index has to be turned into one of the sixteen colours before it is spelled.

I put that conversion in a file-local standard_colour(), because colour_param_length() needs the same answer. Converting only in the writer would break the count: index 88 is a dark red that becomes colour 1, so as background it is now 41, two bytes, while the present test on c < 8 would still count three. The block presenter adds these lengths up to compare costs, so the two have to agree.

The function follows the layout of the palette. Indices 16 to 231 are a cube with six levels per channel. A channel counts when it is more than half the strongest one, and the counted channels form the red, green and blue bits of the standard colour. A strongest level of 5 selects the bright half, so 196 gives 9, written 91 or 101. Dark cube greys would otherwise turn into light grey, so they go to 8. The 24 greys from 232 are split evenly over 0, 8, 7 and 15, which makes 244 come out as 7, written 37 instead of today's 94. A full distance search over sixteen RGB values would need a table of shades that terminals do not agree on.

Indices 0 to 15 pass through unchanged. Above 255 only the low byte counts, which also keeps the grey lookup in range; 256 therefore becomes colour 0 instead of a bright one. Tests should pin 15, 16, 88, 196, 231, 232, 244 and 255 in both layers, and compare the counted length with the written text for all 256 indices.

@@ -37,6 +37,28 @@
   return table;
 }
 
+// The one of the 16 standard colours like palette index c in hue and brightness: 0..15 are
+// themselves, 196 (pure red) is 9 and 244 (a middle grey) is 7.
+std::uint32_t standard_colour(std::uint32_t c) {
+  c &= 0xFF;
+  if (c < 16) {
+    return c;
+  }
+  if (c >= 232) {
+    // 24 greys from dark to light, six to each standard one.
+    return std::array<std::uint32_t, 4>{0, 8, 7, 15}[(c - 232) / 6];
+  }
+  // The 6x6x6 cube. A channel counts when it is more than half the strongest.
+  const std::uint32_t r = (c - 16) / 36, g = (c - 16) / 6 % 6, b = (c - 16) % 6;
+  const std::uint32_t rg = r > g ? r : g;
+  const std::uint32_t top = rg > b ? rg : b;
+  const std::uint32_t hue = (2 * r > top ? 1 : 0) + (2 * g > top ? 2 : 0) + (2 * b > top ? 4 : 0);
+  if (hue == 7 && top < 3) {
+    return 8;  // a dark grey, not the light one
+  }
+  return top == 5 ? hue + 8 : hue;
+}
+
 int absolute_length(int row, int col) {
   // 3 counts ESC, [ and H. Row 4, column 9 is ESC[5;10H, 3 + 1 + 1 + 2 = 7 bytes; in column 0 it
   // is ESC[5H, 4 bytes.
@@ -78,7 +100,7 @@
   const auto& d = decimals();
   switch (depth) {
     case ColourDepth::k16:
-      return c < 8 || layer == kForeground ? 2 : 3;
+      return standard_colour(c) < 8 || layer == kForeground ? 2 : 3;
     case ColourDepth::k256:
       return 5 + d[c & 0xFF].length;
     case ColourDepth::kDirect:
@@ -90,8 +112,8 @@
 
 char* put_colour_param(char* p, ColourDepth depth, char layer, std::uint32_t c) {
   if (depth == ColourDepth::k16) {
-    // Colour 10 is 92 as foreground and 102 as background. c must be below 16, as only its
-    // remainder by 8 is written.
+    // Colour 10 is 92 as foreground and 102 as background.
+    c = standard_colour(c);
     if (c >= 8) {
       if (layer == kBackground) {
         *p++ = '1';
